A dock panel carries an original size, but floating it through SetFloating ignores that size, so the window opens at whatever extent Qt gives it. Floating should restore the original size when both extents are set, and docking or auto-hiding a floating panel should remember its current size.

SetFloating passes its value straight to QDockWidget::setFloating and afterwards only makes sure that a hidden panel is shown. It reads neither OriginalWidth nor OriginalHeight, although the header describes them as the size the control had when it was last docked, restored when it floats. SetAutoHide docks a floating panel with its own direct call to setFloating(false), so the floating size is not stored there either.

I put both halves into SetFloating. Before it docks the panel, it stores the dock widget's width and height as the original size. After it floats the panel, it resizes the dock widget to that size. The caption bar's float handler already calls SetFloating, so it gains this too. SetAutoHide can call SetFloating(false) instead of the Qt method, which avoids a second copy of the storing code. The topLevelChanged signal looks like an alternative place, but by the time it reports docking the layout has probably resized the widget already, so the floating size would be lost.

Take a panel with an original size of 300 by 200 that is docked at 180 by 400. Today SetFloating(true) applies no size of its own, so the window probably keeps 180 by 400. With the change it becomes 300 by 200, provided the content's minimum size allows it. If the user then enlarges it to 360 by 240 and SetFloating(false) runs, OriginalWidth and OriginalHeight become 360 and 240, and the next SetFloating(true) brings that size back. Today they stay at 300 and 200.

If either original extent is 0, I skip the resize, so such a panel first floats as it does now. The resize comes before show, so a hidden panel appears at the right size. Docking by dragging does not pass through SetFloating and therefore leaves the remembered size as it was. A test should float a panel with a known original size, resize it, dock it and float it again, checking the size each time. A second case should auto-hide a floating panel and check the stored extents.

@@ -547,7 +547,7 @@
     }
     if (value) {
         if (Floating())
-            FDockWidget->setFloating(false);
+            SetFloating(false);  // remembers the floating size as well
         // The panel slides out as wide (or high) as it was docked.
         if (FDockWidget->width() > 0 && FDockWidget->isVisible()) {
             // The docked size is kept as the design size, which Width and Height report while
@@ -620,7 +620,16 @@
         return;
     if (value && FAutoHide)
         SetAutoHide(false);
+    if (!value) {
+        // The size the panel has as a window is kept as its original size, for the next time it
+        // floats.
+        SetOriginalWidth(FDockWidget->width());
+        SetOriginalHeight(FDockWidget->height());
+    }
     FDockWidget->setFloating(value);
+    // Without a complete original size the window keeps the size Qt gives it.
+    if (value && OriginalWidth() > 0 && OriginalHeight() > 0)
+        FDockWidget->resize(OriginalWidth(), OriginalHeight());
     if (value && FDockWidget->isHidden())
         FDockWidget->show();
 }
